A Blaney-Criddle run that fails late leaves part of its work in etp_blaney. If the third year has a temperature too large for the sums, the first two years stay in the table. If the result files cannot be written, every year stays there. A reader of the table could then take a failed run for a finished one. After calculo_blaney, etp_blaney should hold either the years of a completed run or only zeros. Reading the tables, computing the years and laying out the files should also stop being tangled in one long body. File contents, messages and their order must stay as they are.

calculo_blaney starts by filling every row of etp_blaney with 0, and its comment says that a failed run then leaves no stale years behind. That is true for the values of the previous run, but not for those of the current one. The year loop copies each result into etp_blaney as soon as that year passes the std::isfinite check, so any failure after the first copy leaves rows in the table.

Three failures can come that late. The first is a later year whose result is not finite, which returns through mensaje_valor_excesivo. The second is anual.preparar refusing the path of the annual file. The third is motor::escribir_salidas failing, and at that point the table already holds the whole run although none of its files stands. In all three cases calculo_blaney returns false while etp_blaney looks like a result.

Take a run of three years in which blaney_año gives finite values for the first year and an infinite month for the second. Under the present lines etp_blaney[1] receives its fourteen values, then year 2 is rejected and the function returns. The table is left with one real year followed by rows of zeros. With the new lines the same input shows the same message with the same year in it, and etp_blaney[1] stays at 0 like the other rows.

The smallest remedy would be to clear etp_blaney again on each failing return. I decide against it, because there are several such returns and every new one would have to remember the clearing. A local table that is copied to etp_blaney in one assignment, after escribir_salidas has succeeded, needs no action on any failing path. The clearing at the start stays, since it removes the previous run's values when the current run fails early.

For the local table to work, the report must stop reading the global one. bloque_año currently takes only the year index and picks up etp_blaney[y] itself. I pass it the row of values as a parameter instead. It still reads temperaturas[y] and años_blaney[y], because those are inputs loaded before the calculation and not results of the run.

The year loop currently does two jobs: it computes and checks a year, and it also lays that year out in the report, the series and the protocol. I separate them, so that calcular_años fills the local table and stops at the first value that is not finite, and the layout only begins once every year is known to be good. The text already laid out for earlier years is thrown away today when a later year fails, so nothing useful is lost by delaying it.

The order of the failures matters, because each one shows its own message. The annual file is prepared after the years are computed today, so an infinite year is reported in preference to an annual file that cannot be written. I keep anual.preparar in that position, between the calculation and the layout. Moving it up beside the other files would look tidier, but a run with both problems would then show a different message.

The loop also carries a page counter that decides nothing. lineas starts at 48, is compared with 45 and only ever grows by 20, so the header is written for every year. For three years lineas is 48, 68 and 88 at the comparison, and pagina becomes 1, 2 and 3. In escribir_informe the header is written unconditionally with y as the page number, which gives the same 1, 2 and 3. I drop both variables and say in the comment that each year has its own page.

The series, the protocol and the annual totals go into one function, escribir_series. Each file has its own PrintWriter, so it does not matter that the annual line of a year is now written right after that year's series lines and not in a later loop. Within each writer the lines keep their order and their form: forma_fichero for the monthly values and platform::pointForm for the totals.

The other tangled part is the search of the latitude table. Its loop reads records, and inside the branch for a matching latitude it opens the crop percentages file, reads twenty values and sets encontrada to end the loop. Two files and two kinds of failure share one nested block. I move the search into leer_horas_luz, which returns as soon as a record matches, and the crop percentages into leer_porcentajes_cultivo, which is called only after the search succeeds. The flag encontrada is then no longer needed.

Several details of that search have to survive the move. The extra item after the twelve percentages must still be read before the latitude is compared, so a matching record that is cut short still gives kErrorCalculo. A table that ends cleanly after at least one record still gives the message from latitudes.ausente, and thirty-six records without a match still give kCoeficientes. With records for 38, 39 and 40 and a latitude of 40, the present loop reads three records and then opens the crop file, and the new sequence does the same. The matching latitude no longer goes through anotar, which makes no difference because the noted latitudes serve only the message for a missing one.

I let the helpers return bool and fill a reference, in place of returning an optional. motor::rechazo returns false precisely so that a function can write return motor::rechazo(...), and the existing failure lines then move over almost unchanged. The caller only has to pass the false on, because the user has already been told. All the helpers stay in the unnamed namespace, so the public header needs nothing new.

The warning for percentages above 100 is not a failure of this kind. It calls motor::rechazo without returning, so the run goes on and writes its files. Such a run still completes, and therefore still fills etp_blaney. The header comment of the file describes each year going straight to etp_blaney, so I rewrite that sentence to give the new order.

A test should pin down the late failures. One run should have a good first year and a temperature in the second year large enough to overflow: calculo_blaney must return false, and every value of etp_blaney must be 0. Another should make the annual file unwritable and expect the same. A third should complete with three years and check pages 1 to 3 in the report as well as the filled table. The program's tests already check that a rejected run returns false, so these cases probably fit beside those checks.

@@ -2,9 +2,9 @@
  * Computes Blaney-Criddle ETP. calculo_blaney reads the station items and zone, rejects result
  * names that clash with the run's files, and prepares the report, series and protocol files. It
  * then checks latitude and years, finds the latitude's daytime percentages and the crop
- * percentages, and loads temperatures from the first year into temperaturas and años_blaney. Each
- * year's blaney_año result goes to etp_blaney, a report block, and the series and protocol lines.
- * The annual totals file follows, and all four files are written together at the end.
+ * percentages, and loads temperatures from the first year into temperaturas and años_blaney. Every
+ * year is computed before any is laid out in the report, series, protocol and annual totals. The
+ * four files are written together at the end, and only then do the years go to etp_blaney.
  */
 #include "engines/blaney.h"
 
@@ -60,9 +60,9 @@
 
 // Two months share a line, m on the left and m + 1 on the right, so twelve months take six lines.
 // Five blank lines close the block.
-void bloque_año(platform::PrintWriter& w, int y) {
+// e holds the year's twelve months and, in e[13], their sum.
+void bloque_año(platform::PrintWriter& w, int y, const std::array<double, 14>& e) {
   const auto& t = temperaturas[y];
-  const auto& e = etp_blaney[y];
   const char sep = w.separator();
   w.tab(37).text("AÑO ").number(años_blaney[y]).endLine();
   w.tab(8).text("MES").tab(19).text("T").tab(24).text("ETP");
@@ -76,6 +76,78 @@
   w.endLine();
   w.tab(31).text("E.T.P. ANUAL  ").text(platform::maskForm(e[13], kMascara, sep)).endLine();
   for (int i = 0; i < 5; ++i) w.endLine();
+}
+
+// The three functions that follow return false once they have told the user why the run stops.
+
+// Leaves in p the daytime-hour percentages of the table's first record for the latitude. Each
+// record is a latitude, twelve percentages and one more item, which is read and dropped. The
+// search stops at the first exact match or after 36 records.
+bool leer_horas_luz(const std::string& ruta, double latitud, std::array<double, 13>& p) {
+  auto tabla = platform::ItemReader::fromFile(ruta);
+  if (!tabla) return motor::rechazo(motor::no_se_puede_leer(ruta));
+  motor::LatitudesLeidas latitudes;
+  for (int leidos = 0; leidos < kRegistrosTabla; ++leidos) {
+    const auto lat = tabla->number();
+    if (!lat) {
+      // The table ended between records: it lacks the latitude.
+      if (latitudes.alguna() && tabla->atEnd()) return motor::rechazo(latitudes.ausente(latitud, kTabla));
+      return motor::rechazo(textos_motores::kErrorCalculo);
+    }
+    for (int m = 1; m <= 12; ++m) {
+      const auto v = tabla->number();
+      if (!v) return motor::rechazo(textos_motores::kErrorCalculo);
+      p[m] = *v;
+    }
+    if (!tabla->number()) return motor::rechazo(textos_motores::kErrorCalculo);
+    if (*lat == latitud) return true;
+    latitudes.anotar(*lat);
+  }
+  return motor::rechazo(textos_motores::kCoeficientes);
+}
+
+// Leaves in q the area percentage of each crop. All twenty must be present.
+bool leer_porcentajes_cultivo(const std::string& ruta, std::array<double, kCultivos + 1>& q) {
+  auto cultivo = platform::ItemReader::fromFile(ruta);
+  if (!cultivo) return motor::rechazo(motor::no_se_puede_leer(ruta));
+  for (int c = 1; c <= kCultivos; ++c) {
+    const auto v = cultivo->number();
+    if (!v) return motor::rechazo(textos_motores::kErrorCalculo);
+    q[c] = *v;
+  }
+  return true;
+}
+
+// Computes the years loaded into temperaturas. A temperature too large for the sums stops the
+// run, named by its year and by the file it came from, `ruta`.
+bool calcular_años(int años, const TablaCultivos& k, std::span<const double> p,
+                   std::span<const double> q, const std::string& ruta, TablaAñosMeses& etp) {
+  for (int y = 1; y <= años; ++y) {
+    etp[y] = blaney_año(temperaturas[y], k, p, q);
+    for (double v : etp[y])
+      if (!std::isfinite(v))
+        return motor::rechazo(mensaje_valor_excesivo(ruta, platform::localeForm(años_blaney[y])));
+  }
+  return true;
+}
+
+// The report: each year has a page of its own, so the year's index is the page number.
+void escribir_informe(platform::PrintWriter& w, const std::string& estacion, double latitud,
+                      int años, const TablaAñosMeses& etp) {
+  for (int y = 1; y <= años; ++y) {
+    cabecera_blaney(w, estacion, latitud, y);
+    bloque_año(w, y, etp[y]);
+  }
+}
+
+// The exchange files, in point form: the months of each year in the series and the protocol, and
+// one annual total per line in BALAN.OUT.
+void escribir_series(platform::PrintWriter& serie, platform::PrintWriter& protocolo,
+                     platform::PrintWriter& anual, int años, const TablaAñosMeses& etp) {
+  for (int y = 1; y <= años; ++y) {
+    motor::escribir_año_etp(serie, protocolo, años_blaney[y], etp[y].data(), forma_fichero);
+    anual.text(platform::pointForm(etp[y][13])).endLine();
+  }
 }
 
 }  // namespace
@@ -165,7 +237,8 @@
 bool calculo_blaney() {
   using namespace textos_motores;
 
-  // Clears the previous run's values, so a failed run leaves no stale years behind.
+  // Clears the previous run's values. The new ones are copied in only when the run is complete, so
+  // a failed run leaves nothing but zeros.
   for (auto& fila : etp_blaney) fila.fill(0);
 
   const std::string ruta_entrada = platform::programFile(kEntrada);
@@ -208,39 +281,9 @@
   // The daytime-hour percentages of the latitude, then the crop percentages.
   std::array<double, 13> p{};
   std::array<double, kCultivos + 1> q{};
-  auto tabla = platform::ItemReader::fromFile(ruta_tabla);
-  if (!tabla) return motor::rechazo(motor::no_se_puede_leer(ruta_tabla));
-  motor::LatitudesLeidas latitudes;
-  bool encontrada = false;
-  // Each table record is a latitude, twelve percentages and one more item, which is read and
-  // dropped. The search stops at the first exact match or after 36 records.
-  for (int leidos = 0; leidos < kRegistrosTabla && !encontrada; ++leidos) {
-    const auto lat = tabla->number();
-    if (!lat) {
-      // The table ended between records: it lacks the latitude.
-      if (latitudes.alguna() && tabla->atEnd()) return motor::rechazo(latitudes.ausente(latitud, kTabla));
-      return motor::rechazo(kErrorCalculo);
-    }
-    for (int m = 1; m <= 12; ++m) {
-      const auto v = tabla->number();
-      if (!v) return motor::rechazo(kErrorCalculo);
-      p[m] = *v;
-    }
-    if (!tabla->number()) return motor::rechazo(kErrorCalculo);
-    latitudes.anotar(*lat);
-    // CULTIVO.INP is read only once the latitude is found. All twenty percentages must be present.
-    if (*lat == latitud) {
-      auto cultivo = platform::ItemReader::fromFile(ruta_cultivo);
-      if (!cultivo) return motor::rechazo(motor::no_se_puede_leer(ruta_cultivo));
-      for (int c = 1; c <= kCultivos; ++c) {
-        const auto v = cultivo->number();
-        if (!v) return motor::rechazo(kErrorCalculo);
-        q[c] = *v;
-      }
-      encontrada = true;
-    }
-  }
-  if (!encontrada) return motor::rechazo(kCoeficientes);
+  if (!leer_horas_luz(ruta_tabla, latitud, p)) return false;
+  // CULTIVO.INP is read only once the latitude is found.
+  if (!leer_porcentajes_cultivo(ruta_cultivo, q)) return false;
 
   // Too much area is a warning: the run goes on, but shows no chart.
   if (porcentajes_excesivos(q)) motor::rechazo(kPorcentajes);
@@ -250,32 +293,17 @@
   if (!platform::canReadFile(ruta_temperaturas)) return motor::rechazo(motor::no_se_puede_leer(ruta_temperaturas));
   if (!cargar_temperaturas(ruta_temperaturas, item->primer, años)) return motor::rechazo(kCargaDatos);
 
-  int lineas = 48;
-  int pagina = 0;
-  for (int y = 1; y <= años; ++y) {
-    const auto etp = blaney_año(temperaturas[y], k, p, q);
-    // A temperature too large for the sums stops the run, named by its year.
-    for (double v : etp)
-      if (!std::isfinite(v))
-        return motor::rechazo(mensaje_valor_excesivo(ruta_temperaturas, platform::localeForm(años_blaney[y])));
-    std::copy(etp.begin(), etp.end(), etp_blaney[y].begin());
-
-    // lineas starts at 48 and only grows by 20, so every year's block follows a header with the
-    // next page number.
-    if (lineas > 45) cabecera_blaney(informe.w(), estacion, latitud, ++pagina);
-    bloque_año(informe.w(), y);
-    // The series and protocol lines get the year's values in point form through forma_fichero.
-    motor::escribir_año_etp(serie.w(), protocolo.w(), años_blaney[y], etp_blaney[y].data(),
-                            forma_fichero);
-    lineas += 20;
-  }
+  // The years stay in a table of the run's own until its files are written.
+  TablaAñosMeses etp{};
+  if (!calcular_años(años, k, p, q, ruta_temperaturas, etp)) return false;
 
   if (!anual.preparar(ruta_anual)) return motor::rechazo(motor::no_se_puede_escribir(anual.nombre()));
-  // BALAN.OUT holds one annual total per line, in point form.
-  for (int y = 1; y <= años; ++y) anual.w().text(platform::pointForm(etp_blaney[y][13])).endLine();
+  escribir_informe(informe.w(), estacion, latitud, años, etp);
+  escribir_series(serie.w(), protocolo.w(), anual.w(), años, etp);
   // The run is complete: its four results are written now, all or none.
   std::string fallo;
   // A failed write shows the text that escribir_salidas returns.
   if (!motor::escribir_salidas({&informe, &serie, &protocolo, &anual}, &fallo)) return motor::rechazo(fallo);
+  etp_blaney = etp;
   return true;
 }
